The propagation model tests mostly check each law at a few fixed points, so an engine function could treat one parameter wrongly and still pass. Some results the engine offers have no check here: rain coefficients for vertical and tilted polarisation, rain statistics over several periods of a year, the spread of troposcatter loss, path inclination and complex ground permittivity. I want the multipath, rain, troposcatter, space diversity and ground reflection tests to show how results respond when inputs change, with expected values derived from the stated equations. Existing checks must stay as strict as they are.

The tests I am extending compare the engine with figures worked out by hand, and that is a sound base. The weakness is what a single point can prove. If a test fixes distance, frequency, height and margin together, two wrong treatments can cancel, and an input that happens to sit below a limit never shows whether the limit is applied in the right place. I want checks that move one input at a time and compare the change with what the equation says.

The clearest example is the distance factor test for rain. Its loop passes a 50 km path at 15 GHz and 30 mm/h and expects r = 0.466367, because eq (32) takes the distance as 30 km at most. The header of the rain model says that eq (33) still uses the real path length for the attenuation. The present loop checks only DistanceFactor, so it says nothing about that second half of the rule.

With gamma 2.04472 dB/km, the correct A0.01 for that path is 2.04472 times 50 times 0.466367, about 47.68 dB. An Attenuation001 that also capped the distance at 30 km would return about 28.61 dB, and the present loop would accept it. The new loop builds one RainPath per row and checks both the distance factor and the attenuation with the row's own length, so the 19 dB difference fails at once. A tolerance of 0.01 dB leaves room for the rounding of r, which contributes less than 0.0001 dB on this row.

The multipath test pins p0 and the 40 dB fade for one sloping path. I add the inclination itself, which is 20.2 m over 42 km or 0.480952 mrad, and ask for the same value with the antennas exchanged, since the header defines it as a modulus. For the powers of eq 7 I use a level path. If I doubled the distance on the sloping path, the inclination would change as well and the ratio would no longer be a clean power of two.

On the level path, doubling K must double p0, doubling the distance must multiply it by 2^3.4, doubling the frequency by 2^0.8, and raising both antennas by 100 m by 10^(-0.076). The header puts the deep-fade law from A_t up, so two depths above that point must differ by a factor of ten per 10 dB. With p0 near 66 % on this path, A_t is about 27.2 dB, which makes 30 and 40 dB a safe pair. I compare ratios, so these lines do not repeat a figure that another check already holds.

For the specific attenuation of rain, the header offers vertical coefficients and a function that combines both polarisations for a given elevation and tilt. I could quote vertical coefficients from a table, but I prefer not to add constants that I have not derived. The combination gives exact identities instead. A horizontal path with tilt 0 returns the horizontal pair, tilt 90 returns the vertical pair, and tilt 45 returns the mean k with alpha weighted by k. A vertical path gives that same mean whatever the tilt.

These identities run at 4, 15 and 38 GHz, so they do not depend on one entry of the fit. A plain mean of the two alphas is the likely mistake in eq 5, and the 45 degree row rejects it wherever the two k differ. I also hold gamma at 15 GHz and 30 mm/h to 2.04472 dB/km, the figure that the neighbouring rain test already notes in its comment.

The outage inversion already makes a round trip and covers zero margin and no rain. What remains is the shape in between and the far end. The percentage must fall as the margin rises from 1 to 44 dB. A margin beyond every attenuation of the law must give exactly 0, as the header promises. The law of this 20 km path peaks near 78 dB by my estimate, so 200 dB is clearly outside it.

The rain rate test uses one climate for the whole year, where the weighting of periods cannot matter. I therefore split the year into two halves of 182.625 days. One half has 2 mm/h and 4 % rain, and the other has no rain. The annual probability is then 2 %, and the rate exceeded for 0.01 % of the year is the rate that the wet half exceeds for 0.02 %. This gives 2 exp(1.26 times 2.575829 minus 0.7938), or 23.2172 mm/h, against 31.0690 mm/h when it rains like this all year.

The exceedance probability has two easy points on the same log-normal law. At the median rate half of the 4 % is left, and at one standard deviation above it 0.158655 of the 4 % is left. Both are then halved by the dry season, which gives 1 % and 0.317311 %. I also feed the computed rates back into the probability. The annual rate is probably found by iteration, so I allow one part in a thousand there and do not demand agreement to the last digit. The two halves add up to 365.25 days, so the result does not depend on whether the code divides by that constant or by the sum.

For troposcatter, the 200 km path with horizontal horizons has a simple geometry. The rays meet halfway, at 100^2 / (2 times 8500), or 0.5882 km. Since that height is positive, the scale must lie below 0.035 times 320. The loss at 1, 10, 90 and 99 % must differ from the median by exactly Deviation, which in turn must be proportional to the scale. Doubling the frequency must add 22 log 2, and a higher gain at one antenna may change the loss only through the coupling term.

The fading test gives closed forms without slow fading, but for slow fading it only says that outage grows. I do not want to copy a numerical integral into the test, because that would check one quadrature against another. What must hold with either scale is the order: less outage for each 5 dB of extra margin from 0 to 30 dB, and less for two or four branches than for one. Every integrand shrinks in those cases, so strict comparisons are justified.

The space diversity check sits at 30 dB, where I is 1.19019. The exponent in eq 100 does not contain the fade depth, so at 40 dB the same link must give 11.9019. A gain difference between the antennas must lower that value and a wider spacing must raise it. I keep those two as inequalities, because the direction is what a single point cannot show.

The ground reflection test looks at grazing and normal incidence, where the two polarisations agree in modulus or only one is checked. A lossless ground with permittivity 4 separates them: at a grazing angle of atan(0.5) the vertical coefficient vanishes and the horizontal one is exactly -0.6. On wet ground at 5 GHz the complex permittivity has to be 15.7592 - j 4.37576, which fixes the sign and the factor 18 sigma / f. Between the two extremes the vertical modulus must stay below the horizontal one, and the horizontal one below 1. The comment at the top of the tests also needs a sentence, because some expected values are now changes along one parameter and not single figures.

@@ -1,5 +1,6 @@
 // Models without ITU validation vectors, checked against hand derivations: each expected figure
-// was evaluated step by step from the Recommendation's equations (noted per table).
+// was evaluated step by step from the Recommendation's equations (noted per table). Where a test varies
+// one parameter, the expected change follows from the same equations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,24 @@
     const p530::MultipathPath path{42, 8, 182, 202.2, k};
     EXPECT_NEAR(p530::OccurrenceFactor(path), 45.5058, 1e-3);
     EXPECT_NEAR(p530::FadeExceeded(path, 40), 4.55058e-3, 1e-7);
+    // |epsilon_p| = |202.2 - 182| / 42 = 0.480952 mrad, from either end.
+    EXPECT_NEAR(p530::PathInclinationMrad(path), 0.480952, 1e-6);
+    EXPECT_NEAR(p530::PathInclinationMrad({42, 8, 202.2, 182, k}), 0.480952, 1e-6);
+}
+
+TEST(MultipathFading, OccurrenceScalesWithEachParameterOfEquation7) {
+    // A level path keeps (1 + |epsilon_p|) at 1: p0 goes as K, d^3.4, f^0.8 and 10^(-0.00076 h).
+    const double k = p530::GeoclimaticFactor(-300, 20);
+    const p530::MultipathPath level{42, 8, 200, 200, k};
+    struct Row {
+        p530::MultipathPath path;
+        double ratio;
+    };
+    for (const Row& r : {Row{{42, 8, 200, 200, 2 * k}, 2}, Row{{84, 8, 200, 200, k}, std::pow(2, 3.4)},
+                         Row{{42, 16, 200, 200, k}, std::pow(2, 0.8)}, Row{{42, 8, 300, 300, k}, std::pow(10, -0.076)}})
+        EXPECT_NEAR(p530::OccurrenceFactor(r.path) / p530::OccurrenceFactor(level), r.ratio, 1e-6) << r.ratio;
+    // Above At (27.2 dB here) 10 dB more depth is a tenth of the time.
+    EXPECT_NEAR(p530::FadeExceeded(level, 30) / p530::FadeExceeded(level, 40), 10, 1e-6);
 }
 
 TEST(MultipathFading, ShallowFadesJoinTheDeepFadeLawAndReachAllTheTimeAtZero) {
@@ -70,6 +89,26 @@
     }
 }
 
+TEST(SpecificRainAttenuation, PathCoefficientsCombineThePolarisationsByEquations4And5) {
+    // Horizontal path: tilt 0 gives kH, alphaH, tilt 90 gives kV, alphaV; at tilt 45, and on a vertical path at
+    // any tilt, k = (kH + kV)/2 and alpha = (kH alphaH + kV alphaV)/(2k).
+    struct Row {
+        double elevationDeg, tiltDeg;
+        p838::RainCoefficients expected;
+    };
+    for (double ghz : {4.0, 15.0, 38.0}) {
+        const p838::RainCoefficients h = p838::HorizontalCoefficients(ghz);
+        const p838::RainCoefficients v = p838::VerticalCoefficients(ghz);
+        const p838::RainCoefficients mean{(h.k + v.k) / 2, (h.k * h.alpha + v.k * v.alpha) / (h.k + v.k)};
+        for (const Row& r : {Row{0, 0, h}, Row{0, 90, v}, Row{0, 45, mean}, Row{90, 0, mean}, Row{90, 90, mean}}) {
+            const p838::RainCoefficients c = p838::PathCoefficients(ghz, r.elevationDeg, r.tiltDeg);
+            EXPECT_NEAR(c.k, r.expected.k, 1e-9) << ghz << " GHz " << r.elevationDeg << " " << r.tiltDeg;
+            EXPECT_NEAR(c.alpha, r.expected.alpha, 1e-9) << ghz << " GHz " << r.elevationDeg << " " << r.tiltDeg;
+        }
+    }
+    EXPECT_NEAR(p838::SpecificAttenuation(p838::HorizontalCoefficients(15), 30), 2.04472, 1e-3);
+}
+
 TEST(RainAttenuation, FollowsEquations32To34) {
     // f 15 GHz, d 20 km, R 30 mm/h, horizontal: k 0.044815, alpha 1.12328 (P.838-3), gamma 2.04472 dB/km,
     // r = 1/(0.477 d^0.633 R^(0.073 alpha) f^0.123 - 10.579 (1 - e^(-0.024 d))) = 0.547496, A0.01 = 22.3895 dB;
@@ -92,6 +131,13 @@
         EXPECT_NEAR(p530::PercentExceeded(path, p530::AttenuationExceeded(path, percent)), percent, percent * 1e-6);
     EXPECT_EQ(p530::PercentExceeded(path, 0), 100);
     EXPECT_EQ(p530::PercentExceeded({20, 15, 0, 0, 1}, 10), 0);  // no rain
+    double previous = 100;
+    for (double margin = 1; margin <= 44; margin += 1) {
+        const double percent = p530::PercentExceeded(path, margin);
+        EXPECT_LT(percent, previous) << margin << " dB";
+        previous = percent;
+    }
+    EXPECT_EQ(p530::PercentExceeded(path, 200), 0);  // beyond every attenuation of the law
 }
 
 TEST(RainAttenuation, DistanceFactorTakesTheLimitsOfStep3) {
@@ -104,9 +150,11 @@
     };
     for (const Row& row : {Row{30, 4, 3, 2.55441}, Row{50, 15, 30, 0.466367}, Row{20, 15, 1, 1.221963}}) {
         const p838::RainCoefficients h = p838::HorizontalCoefficients(row.ghz);
-        EXPECT_NEAR(
-            p530::DistanceFactor({row.km, row.ghz, row.rateMmH, p838::SpecificAttenuation(h, row.rateMmH), h.alpha}),
-            row.r, 1e-5)
+        const p530::RainPath path{row.km, row.ghz, row.rateMmH, p838::SpecificAttenuation(h, row.rateMmH), h.alpha};
+        EXPECT_NEAR(p530::DistanceFactor(path), row.r, 1e-5)
+            << row.km << " km " << row.ghz << " GHz " << row.rateMmH << " mm/h";
+        // The limits belong to eq (32) alone: eq (33) keeps the real length, 50 km giving 47.68 dB and not 28.61.
+        EXPECT_NEAR(p530::Attenuation001(path), path.specificAttDbKm * row.km * row.r, 0.01)
             << row.km << " km " << row.ghz << " GHz " << row.rateMmH << " mm/h";
     }
 }
@@ -120,6 +168,21 @@
     EXPECT_EQ(p837::RainRateExceeded(0, 0, 0.01), 0);
 }
 
+TEST(RainRate, PeriodsCountByTheirShareOfTheYear) {
+    // Half the year with r 2 mm/h and P0 4 %, half without rain: P0 of the year is 2 %, and R0.01 is what the wet
+    // half exceeds for 0.02 %: Q^-1(0.005) = 2.575829, 2 exp(1.26*2.575829 - 0.7938) = 23.2172 mm/h.
+    const p837::RainPeriod seasons[] = {{182.625, 2, 4}, {182.625, 2, 0}};
+    EXPECT_NEAR(p837::AnnualRainProbability(seasons), 2, 1e-9);
+    EXPECT_NEAR(p837::RainRateExceeded(seasons, 0.01), 23.2172, 0.01);
+    // Half of 4 % at the median rate, Q(1) = 0.158655 of it one sigma above; the dry half halves both.
+    const double median = 2 * std::exp(-0.7938);
+    EXPECT_NEAR(p837::ExceedanceProbability(seasons, median), 1, 1e-4);
+    EXPECT_NEAR(p837::ExceedanceProbability(seasons, median * std::exp(1.26)), 0.317311, 1e-4);
+    for (double percent : {0.01, 0.1, 1.0})
+        EXPECT_NEAR(p837::ExceedanceProbability(seasons, p837::RainRateExceeded(seasons, percent)), percent,
+                    percent * 1e-3);
+}
+
 TEST(Troposcatter, MedianLossFollowsEquation4OfP617_6) {
     // f 2000 MHz, ae 8500 km, N0 320, dN 40, Gt = Gr = 40 dB: F = 0.18*320 - 0.23*40 = 48.4, 22 log 2000 =
     // 72.6227, Lc = 0.07 e^(0.055*80) = 5.70156. d 200 km, horizons 0: theta = 23.5294 mrad, theta^2 + 7 theta
@@ -139,6 +202,28 @@
     EXPECT_NEAR(p617::CouplingLoss(40, 40), 5.70156, 1e-5);
 }
 
+TEST(Troposcatter, SpreadFrequencyAndGainEnterTheLossAsStated) {
+    // 200 km, horizons 0: the rays meet halfway, 100^2/(2*8500) = 0.5882 km up, so the scale is below 0.035 N0.
+    const p617::TroposcatterPath path{200, 2000, 8500, 0, 0, 0, 0, 0, 320, 40, 40, 40};
+    EXPECT_NEAR(p617::CommonVolumeHeightKm(path), 0.5882, 1e-3);
+    const double scale = p617::ScatterScale(path);
+    EXPECT_TRUE(scale > 0 && scale < 0.035 * 320) << scale;
+    const double median = p617::LossNotExceeded(path, 50);
+    for (double percent : {1.0, 10.0, 90.0, 99.0}) {
+        const double deviation = p617::Deviation(scale, percent);
+        EXPECT_NEAR(median - p617::LossNotExceeded(path, percent), deviation, 1e-9) << percent;
+        EXPECT_NEAR(p617::Deviation(2 * scale, percent), 2 * deviation, 1e-9) << percent;
+    }
+    // Twice the frequency adds 22 log 2 dB; the gains act through L_c alone.
+    p617::TroposcatterPath changed = path;
+    changed.frequencyMHz = 4000;
+    EXPECT_NEAR(p617::LossNotExceeded(changed, 50) - median, 22 * std::log10(2.0), 1e-9);
+    changed = path;
+    changed.txGainDb = 45;
+    EXPECT_NEAR(p617::LossNotExceeded(changed, 50) - median, p617::CouplingLoss(45, 40) - p617::CouplingLoss(40, 40),
+                1e-9);
+}
+
 TEST(TroposcatterFading, WithoutSlowFadingIsTheRayleighLawOfEachBranch) {
     // No slow fading: P = (1 - exp(-10^(-M/10)))^n, in %.
     struct Row {
@@ -150,6 +235,17 @@
         EXPECT_NEAR(TroposcatterOutage(r.margin, 0, r.branches), r.percent, r.percent * 1e-4)
             << r.margin << " dB, " << r.branches;
     EXPECT_GT(TroposcatterOutage(20, 8, 1), TroposcatterOutage(20, 0, 1));  // slow fading adds outage
+    // With slow fading or without, more margin and more branches each leave less outage.
+    for (double scale : {0.0, 8.0})
+        for (int branches : {1, 2, 4}) {
+            double previous = 100;
+            for (double margin = 0; margin <= 30; margin += 5) {
+                const double outage = TroposcatterOutage(margin, scale, branches);
+                EXPECT_LT(outage, previous) << margin << " dB, " << scale << " dB, " << branches;
+                if (branches > 1) EXPECT_LT(outage, TroposcatterOutage(margin, scale, branches / 2)) << margin;
+                previous = outage;
+            }
+        }
 }
 
 TEST(SpaceDiversity, FollowsEquation100) {
@@ -157,6 +253,11 @@
     // I = (1 - exp(-3.34e-4 10^0.87 6^-0.12 50^0.48 10^-1.04)) 10^3 = 1.19019.
     EXPECT_NEAR(p530::SpaceDiversityImprovement({10, 6, 50, 10}, 30), 1.19019, 1e-4);
     EXPECT_EQ(p530::SpaceDiversityImprovement({10, 6, 50, 10}, 0), 1.0);  // never below 1
+    // 10 dB more depth is ten times the improvement; unequal gains lower it, a wider spacing raises it.
+    const double at40 = p530::SpaceDiversityImprovement({10, 6, 50, 10}, 40);
+    EXPECT_NEAR(at40, 11.9019, 1e-3);
+    EXPECT_LT(p530::SpaceDiversityImprovement({10, 6, 50, 10, 3}, 40), at40);
+    EXPECT_GT(p530::SpaceDiversityImprovement({20, 6, 50, 10}, 40), at40);
 }
 
 TEST(GroundReflection, GrazingIncidenceReflectsWithOppositePhase) {
@@ -174,6 +275,27 @@
     const p527::Electrical wet = p527::Properties(p527::Surface::WetGround, 5);
     EXPECT_NEAR(wet.permittivity, 15.7592, 1e-3);
     EXPECT_NEAR(wet.conductivitySm, 1.21549, 1e-4);
+    // eps = 15.7592 - j 18*1.21549/5 = 15.7592 - j 4.37576.
+    const std::complex<double> eps = p527::ComplexPermittivity(wet, 5);
+    EXPECT_NEAR(eps.real(), 15.7592, 1e-3);
+    EXPECT_NEAR(eps.imag(), -4.37576, 1e-3);
+    // Between grazing and normal incidence the vertical polarisation reflects less, and neither reflects all.
+    for (double deg : {1.0, 5.0, 20.0, 45.0, 80.0}) {
+        const double psi = deg * std::numbers::pi / 180;
+        const double horizontal = std::abs(p527::ReflectionHorizontal(eps, psi));
+        EXPECT_LT(std::abs(p527::ReflectionVertical(eps, psi)), horizontal) << deg;
+        EXPECT_LT(horizontal, 1) << deg;
+    }
+}
+
+TEST(GroundReflection, LosslessGroundHasABrewsterAngle) {
+    // eps 4, tan psi = 1/sqrt(4): sin psi = 1/sqrt(5), sqrt(4 - cos^2 psi) = 4/sqrt(5) = 4 sin psi, so the vertical
+    // coefficient is 0 and the horizontal one (1 - 4)/(1 + 4) = -0.6.
+    const std::complex<double> eps{4, 0};
+    const double psi = std::atan(0.5);
+    EXPECT_NEAR(std::abs(p527::ReflectionVertical(eps, psi)), 0, 1e-12);
+    EXPECT_NEAR(p527::ReflectionHorizontal(eps, psi).real(), -0.6, 1e-12);
+    EXPECT_NEAR(p527::ReflectionHorizontal(eps, psi).imag(), 0, 1e-12);
 }
 
 }  // namespace
